Two rules in the hub client are hard to check by reading. The rule for which TOVRIN_TEST_HUB texts count as a test route is mixed into the function that installs the route, with hand-written digit arithmetic. The rule that sorts failed lookups into troubles names just three of the client's ways of ending, so anything else silently becomes no_answer. Please restructure both so that each rule stands by itself, free of side effects, and the sorting names every way of ending explicitly. Accepted routes, reported troubles and failure texts must stay exactly as they are.

route_from_environment does two jobs at once today. It decides whether the text of the variable has the form of a port, a colon and a certificate file, and it installs the result through set_test_route. The decision is spread over three early returns, with a digit loop in the middle. That loop needs its own comment to show that port cannot overflow, because the test against 65535 runs before each multiplication and a second range check has to follow the loop.

get_whole has a similar mixture. It starts with trouble set to no_answer and overrides that value in two branches: refused_redirect becomes insecure_redirect, and read_error or ended_early becomes body unless timed_out is set. The comment about a time-out during the body sits above the redirect branch, although it explains a condition in the second one. The client's End has seven values, and the four that are not mentioned here become no_answer only because that is the starting value. If the client gains an eighth way of ending, it will be reported as no_answer too, and nothing will point at this function.

I want each rule in a small function in the unnamed namespace, next to hub_request. parse_route takes a std::string_view and returns an optional TestRoute. trouble_of takes the client's Failure and returns a Trouble. Neither touches the mutex or the stored route, so each can be understood from its argument alone. I keep them private to this source file, because the callers need only the existing functions and have no use for the intermediate decisions.

For the port I prefer std::from_chars over moving the loop as it stands. Reading into a std::uint16_t makes the type itself the upper bound, so a larger number comes back as an error and the overflow argument disappears. It skips no leading white space, takes no plus sign, and takes a minus sign only for signed types, which matches a loop that refuses everything outside '0' to '9'. std::stoul would be a poor replacement, because it skips white space, accepts signs and throws on bad input. One trap remains: from_chars stops quietly at the first character that is not a digit, so I also have to require that it stopped exactly at the colon.

Some values show that the accepted set stays the same. "8443:/tmp/ca.pem" gives port 8443 and the file /tmp/ca.pem both ways. For "99999:/tmp/ca.pem" the present loop finishes with 99999 and the check after it refuses the number, while from_chars reports it as out of range. For "655360:/tmp/ca.pem" the loop returns at the sixth digit, because port is already 65536, and from_chars refuses it as well. "84x3:/tmp/ca.pem" ends the present loop at the x. from_chars reads 84 without an error but stops before the colon, so parse_route returns nullopt. Port 0 converts cleanly and therefore still needs its own test.

A refused text must also leave the current route alone. Passing nullopt to set_test_route would clear it, which differs from today's plain return. So route_from_environment calls set_test_route only when parse_route gives a route. The check for an unset variable has to stay in front, because a std::string_view cannot be built from a null pointer.

For the troubles I use a switch without a default label, listing all seven values of End. Compilers with the usual switch warning enabled can then point out a value that is missing, which an if chain cannot offer. A table from End to Trouble would not fit well, since the answer also depends on timed_out for two of the values. The stopped, cancelled and complete cases should not reach this function, because a whole read has no caller's handler and a complete one is a success. I still list them and let them give no_answer, as they do now.

Two failures show the sorting. A read_error with timed_out true gives no_answer, and the same read_error with timed_out false gives body, under both the present branches and the switch. The explanation of the time-out now stands beside the line that decides it. get_whole still moves the client's text into its own Failure. The call to trouble_of comes first in the braced list, so it is evaluated before the move, and it reads only end and timed_out in any case.

Callers should notice nothing: the lookups still receive a WholeResult with the same trouble and text, and the start-up call still takes no argument and returns nothing. Tests have to go through the public functions. The useful ones set the variable to a good route, to 65535 and 65536, to 0, and to digits followed by a letter, and then check where a lookup goes. Another should install a route first and confirm that a malformed text leaves it in place. For the sorting, a body cut short and a body that stalls past the time limit are the pair worth pinning down, because only timed_out separates them.

@@ -6,8 +6,10 @@
  */
 #include "models/hub_http.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace tovrin::models::hub {
 namespace {
@@ -23,6 +25,41 @@
   std::lock_guard lock(route_mutex);
   request.route = test_route;
   return request;
+}
+
+// Reads "PORT:CA_FILE"; nullopt for any other text. The first colon splits it, so "8443:/tmp/ca.pem"
+// gives port 8443 and the file path may itself contain colons. Both sides must be non-empty.
+std::optional<TestRoute> parse_route(std::string_view text) {
+  auto colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) return std::nullopt;
+  // from_chars refuses a number too large for the port's type, but stops without an error at the
+  // first character that is not a digit.
+  std::uint16_t port = 0;
+  const char* port_end = text.data() + colon;
+  auto [stop, error] = std::from_chars(text.data(), port_end, port);
+  if (error != std::errc{} || stop != port_end || port == 0) return std::nullopt;
+  return TestRoute{std::string(text.substr(colon + 1)), port};
+}
+
+// Which trouble a failed whole read is. There is no default label, so that the compiler can warn
+// when the client gains a way of ending that is not sorted here.
+Trouble trouble_of(const platform::http::Failure& failure) {
+  using platform::http::End;
+  switch (failure.end) {
+    case End::refused_redirect:
+      return Trouble::insecure_redirect;
+    case End::ended_early:
+    case End::read_error:
+      // The server answered, but its body broke off or is too long. A time-out while the body is
+      // being read stays no_answer, so hf_get reports it as unreachable and logs it.
+      return failure.timed_out ? Trouble::no_answer : Trouble::body;
+    case End::no_answer:
+    case End::complete:  // this one and the next two are not expected of a failed whole read
+    case End::stopped:
+    case End::cancelled:
+      break;
+  }
+  return Trouble::no_answer;
 }
 
 }  // namespace
@@ -41,24 +78,10 @@
 void route_from_environment() {
   const char* value = std::getenv(test_route_env);
   if (!value) return;
-  std::string_view text(value);
-  auto colon = text.find(':');
-  // The first colon splits the text, so "8443:/tmp/ca.pem" gives port 8443 and the file path may
-  // itself contain colons. Both sides must be non-empty.
-  if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) return;
-  unsigned port = 0;
-  for (char c : text.substr(0, colon)) {
-    // Testing the port before it grows keeps it from overflowing: at most 65535 enters the next
-    // step, which gives no more than 655359. The range check after the loop refuses that.
-    if (c < '0' || c > '9' || port > 65535) return;
-    port = port * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (port == 0 || port > 65535) return;
-  set_test_route(TestRoute{std::string(text.substr(colon + 1)), static_cast<std::uint16_t>(port)});
+  if (auto route = parse_route(value)) set_test_route(std::move(route));
 }
 
 WholeResult get_whole(const std::string& url, long timeout_ms, std::size_t max_body) {
-  using platform::http::End;
   platform::http::Request request = hub_request(url, timeout_ms);
   request.max_body = max_body;
   auto got = platform::http::fetch(request);
@@ -67,14 +90,7 @@
     out.answer = std::move(*got);
     return out;
   }
-  Trouble trouble = Trouble::no_answer;
-  // A time-out while the body is being read stays no_answer, so hf_get reports it as unreachable
-  // and logs it.
-  if (got.error().end == End::refused_redirect)
-    trouble = Trouble::insecure_redirect;
-  else if ((got.error().end == End::read_error || got.error().end == End::ended_early) && !got.error().timed_out)
-    trouble = Trouble::body;  // the server answered, but its body broke off or is too long
-  out.failure = Failure{trouble, std::move(got.error().text)};
+  out.failure = Failure{trouble_of(got.error()), std::move(got.error().text)};
   return out;
 }
 
